The Serial Interface dialog tests look at the four choices only before the first key, so they cannot tell whether a user's steps showed up in the dialog. This matters most for Cancel: its test passes even if the arrow keys moved nothing, because the record would be untouched either way. The tests should confirm that stepped choices are visible before the dialog closes, both in the arrow-key case and before a cancel. They should also confirm that reopening the dialog after a cancel shows the stored record instead of the abandoned steps.

The helper runDialog installs an idle hook that reads the four choices on its first call and then returns early on every later call. DialogRun therefore holds the opening state in shown and the stored record in after, and nothing about what the dialog displayed in between. A test can say what went in and what came out, but not that the keys had a visible effect.

For Okay this is a modest gap, because the stored record reveals the steps indirectly. For Cancel it is a real one. CancelLeavesEvenOutOfRangeValuesAsTheyWere sends arrow keys and Esc, then expects the record to equal before. If the arrow keys were ignored altogether, that expectation would hold just the same, so the test does not prove that any changes were discarded.

The record used there makes it worse. The baud rate is 300, which is slower than any rate in the fixed list and so stands last, and the first key is Right, which steps towards the slow end. The parity is 'e', and the arrow test goes from NONE to EVEN in two Right steps, so EVEN is probably last in its list too. Whether Right wraps or stays put at the end of a list is decided in the toolkit, and I do not want this test to depend on the answer. The comment "Steps on every choice first" promises more than these keys guarantee.

The fix starts in the helper. The hook reads the choices on every pass into a new member, last, and copies that value into shown on the first pass only. The meaning of shown stays as it is, so the checks that use it keep their values. Because the reading is also useful outside the helper, I move the loop over shownChoice into a small function, shownChoices, that answers a Shown.

One detail needs care: the hook runs on passes of the wait loop, and the closing key could be queued together with the steps before it. A "wait 100" in the script just before that key gives the dialog an empty queue once the steps are handled, so the hook probably runs with the choices already moved. ScriptedToolkit runs on the script's clock, so the pause adds no real waiting time.

The simpler alternative is to call shownChoice after serialCommand returns, as the tests already do for a reopened dialog. For a cancelled dialog that would pin down what the controls happen to hold after closing, which nobody promises. What matters is what the user sees while the dialog is open, so the hook is the better place to read it from.

In the cancel test I keep the existing Tab run, with its checks, and correct its comment to say only that an arrow key is pressed on each choice. A second run on the same record uses the hot keys and picks directions that lead away from the list ends. It opens showing "  300", "1", "EVEN" and "COM4". After Left on the baud rate, Right on the stop bits, Left on the parity and Left on the port, last must be "  600", "2", "ODD " and "COM3". After Esc the record must still hold 300, 0, 'e' and 7. With the present helper only the first four texts could be checked, and the stepped ones would go unseen.

TheArrowsStepThroughTheLists gains the same kind of check. From the defaults, its keys store 38400, two stop bits and 'E', and last must now read "38400", "2", "EVEN" and "COM1" just before Enter. That ties the displayed text to the stored value, so a dialog that stored the right record while showing something else would fail.

There is one more case around Cancel. The dialog object is built once and kept for the run, so the controls could carry abandoned steps into the next opening. A new test steps all four choices from the defaults to "19200", "2", "ODD " and "COM2", confirms through a hook that they were on display, and cancels. It then opens the dialog again, cancels at once, and expects " 9600", "1", "NONE" and "COM1", with the record still equal to PortSettings{}. For the second opening I read the choices after the call returns, because no key moves them there and the hook is not needed.

The header describes the choices as showing the port record and says that any ending other than Okay changes nothing, so all of this should hold with the dialog as it stands. The one thing to check when running it is the pause before the closing key: if a hook pass did not fall between the last step and that key, last would lag behind by a step and the new expectations would fail visibly instead of passing by accident.

@@ -15,14 +15,24 @@
 
 using Shown = std::array<std::string, 4>;
 
+// What the four choices show now.
+Shown shownChoices(const SerialDialog& dialog) {
+    Shown shown;
+    for (int i = 0; i < 4; ++i)
+        shown[i] = dialog.shownChoice(SERIAL_BAUD + i);
+    return shown;
+}
+
 struct DialogRun {
-    Shown shown;
+    Shown shown; // before any key
+    Shown last;  // on the last pass of the wait loop
     PortSettings after;
     std::string trace;
 };
 
 // Opens the dialog once on `before` with `keys` as the user's input; the idle hook, which the
-// dialog's wait loop calls while it is open, reads what the choices show before any key.
+// dialog's wait loop calls while it is open, reads what the choices show before any key and on
+// every later pass. A `wait` ahead of the closing key lets it see the steps made before that key.
 DialogRun runDialog(const PortSettings& before, const std::string& keys) {
     ScriptedToolkit t(keys);
     t.windows().buildMainScreen("test");
@@ -32,11 +42,10 @@
     DialogRun run;
     bool read = false;
     t.toolkit().setIdleHook([&](int, int) {
-        if (read)
-            return;
+        run.last = shownChoices(dialog);
+        if (!read)
+            run.shown = run.last;
         read = true;
-        for (int i = 0; i < 4; ++i)
-            run.shown[i] = dialog.shownChoice(SERIAL_BAUD + i);
     });
     EXPECT_EQ(dialog.serialCommand(), 1);
     EXPECT_TRUE(t.widgets().dialogOption(DialogOption::ENTER_NEXT_FIELD))
@@ -125,11 +134,21 @@
     PortSettings before = port(300, 0, 'e', 7);
     before.portName = "COM3";
     before.dataBits = 7;
-    // Steps on every choice first: none of it may reach the record.
+    // An arrow key on every choice, with Tab between them: none of it may reach the record.
     const DialogRun run = runDialog(before, "key Right\nkey Tab\nkey Right\nkey Tab\nkey Right\n"
                                             "key Tab\nkey Left\nkey Esc\n");
     EXPECT_EQ(run.after, before);
     EXPECT_EQ(run.trace, "dialog \"Serial Interface\" -> 5\n");
+
+    // The same with steps that lead away from the ends of the lists, so that every choice shows
+    // another entry when Esc comes.
+    const DialogRun stepped = runDialog(before, "key Left\nkey alt+s\nkey Right\n"
+                                                "key alt+r\nkey Left\nkey alt+p\nkey Left\n"
+                                                "wait 100\nkey Esc\n");
+    EXPECT_EQ(stepped.shown, (Shown{"  300", "1", "EVEN", "COM4"}));
+    EXPECT_EQ(stepped.last, (Shown{"  600", "2", "ODD ", "COM3"}));
+    EXPECT_EQ(stepped.after, before);
+    EXPECT_EQ(stepped.trace, "dialog \"Serial Interface\" -> 5\n");
 }
 
 TEST(SerialDialog, ChoosingAnotherPortChangesItsIndexOnly) {
@@ -148,7 +167,9 @@
     // The baud rate from 9600 two entries towards the fast end, the stop bits up, the parity
     // two steps on, with the hot keys (Alt+S, Alt+R) and the arrow keys.
     const DialogRun run = runDialog(PortSettings{}, "key Left\nkey Left\nkey alt+s\nkey Right\n"
-                                                    "key alt+r\nkey Right\nkey Right\nkey Enter\n");
+                                                    "key alt+r\nkey Right\nkey Right\n"
+                                                    "wait 100\nkey Enter\n");
+    EXPECT_EQ(run.last, (Shown{"38400", "2", "EVEN", "COM1"}));
     EXPECT_EQ(run.after.baud, 38400);
     EXPECT_EQ(run.after.stopBits, 2);
     EXPECT_EQ(run.after.parity, 'E');
@@ -170,5 +191,21 @@
     EXPECT_EQ(config.getPortSettings(), p);
 }
 
+// The dialog is kept between openings; the steps of a cancelled one are not.
+TEST(SerialDialog, AnOpeningAfterCancelShowsTheRecordAndNotTheAbandonedSteps) {
+    ScriptedToolkit t("key Left\nkey alt+s\nkey Right\nkey alt+r\nkey Right\n"
+                      "key alt+p\nkey Right\nwait 100\nkey Esc\nkey Esc\n");
+    t.windows().buildMainScreen("test");
+    ConfigSettings config;
+    SerialDialog dialog(t.widgets(), config);
+    Shown last;
+    t.toolkit().setIdleHook([&](int, int) { last = shownChoices(dialog); });
+    dialog.serialCommand();
+    EXPECT_EQ(last, (Shown{"19200", "2", "ODD ", "COM2"}));
+    dialog.serialCommand();
+    EXPECT_EQ(shownChoices(dialog), (Shown{" 9600", "1", "NONE", "COM1"}));
+    EXPECT_EQ(config.getPortSettings(), PortSettings{});
+}
+
 } // namespace
 } // namespace zt
